When a check in the project record tests fails, the output often does not say which case broke. A failed row of the derived names table gives the source path but not the project folder, and an outputs failure does not name the project path in use. The round trip and shortened-archive checks do not show the files held by the record. A temporary file that cannot be written goes unnoticed, and the temporary folder is deleted before anyone can look inside. Failures should carry these facts. The existing checks must stay as strict as they are, and passing runs should print nothing new.

I want a failure in these tests to be readable from its output alone, without a debugger and without a second run. The checks themselves are sound, so I leave their conditions as they are. What they lack is context: which row, which derived name, how many bytes, which files. Each gap has its own cause, so I go through them by the kind of information that is lost.

The derived names loop attaches `c.path` to five of its checks and nothing to the `GetId()` check. A path does not identify a row, because a `DeriveCase` also has a `folder`, and the folder decides where `object` and `listing` go. Suppose the table lists `/src/x.h` once with `/prj` and once with an empty folder. If the kind is wrong in one of those rows, the message is `/src/x.h` in both cases, and the reader has to guess.

I put one `SCOPED_TRACE` at the top of the loop body instead of extending each message. For the row with `/src/x.h` and `/prj`, a failure then carries the text `path "/src/x.h", folder "/prj"`, and for an empty folder the second pair of quotes is visibly empty. The trace applies to every check in the loop body, including the one on `GetId()`, so the five `<< c.path` suffixes become redundant and can go. A longer suffix on each line would repeat the same expression six times, and the next check added to the loop could easily miss it.

The loop over `noFolder` has a related problem. It walks over six string pointers and prints only `*s` when the prefix is wrong. If `symbolMap` were empty, the message would be an empty string, and the printed expression `s->rfind("/src/a.", 0)` is the same for all six names. I pair each pointer with its member name, so that the same failure reads `symbolMap is ""`. The six members and the comparison with `0u` stay the same. Six separate checks would also name the member, but they would repeat the prefix comparison.

In the `TempDir` fixture, `Touch` writes through a temporary `std::ofstream` and never looks at the stream state. On a full disk or in a folder without write permission, the test carries on and fails later at some check that has nothing to do with the real cause. I give the stream a name, close it explicitly and expect `good()` afterwards. The explicit close matters because a single character probably sits in the buffer until then, so a write error may only show at that point. The message holds the full path of the file.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the calling test would continue in either case. The non-fatal form promises no more than it delivers, and the test is still marked as failed. On a machine where the files can be written, this check passes and prints nothing.

The other loss in the fixture is that `TearDown` removes the folder unconditionally. The evidence is gone by the time somebody reads that a file count or an existence check is wrong. I let `TearDown` print the sorted names when `HasFailure()` is true, and then remove the folder as before. A directory gets a slash after its name, so that it cannot be mistaken for a regular file. I prefer this to keeping the folder on failure, because that would leave remains in the temporary directory after every bad run.

Printing from `TearDown` also beats adding a listing to individual checks, since it covers any failure in a test that uses the fixture, early exits through `ASSERT_` macros included. Its limit is that it shows the state at the end of the test and not at the failed check. Reading the folder must not become a new source of trouble, so I open the directory iterator with a `std::error_code`. If the folder cannot be opened, the error text is printed and the removal still runs. Sorting is needed because directory iteration has no specified order.

The loop over the project paths runs the same checks for `C:\prj\blink.uv2` and for `/prj/blink.uv2`. The check on `GetProjectName()` expects `out` in both iterations, so its failure says nothing about which path form was in use. A trace with `c.projectPath` settles that for this check and for the ones after it. It goes before the call to `SetProjectPath`, so that it is active for the rest of the iteration.

After the round trip, `ASSERT_EQ(q.files.size(), 3u)` shows only a count, and a failed id check shows two numbers without the file they belong to. I add `DescribeFiles`, which gives the number of files and then the id, kind, path and object name of each one. With that list, a missing file, a duplicate and a wrong order look different from each other. `CArchiveReader` already offers `Remaining()`, so the `AtEnd()` check can also report how many bytes were left over.

The loop over shortened archives needs this most. Today `n` is attached to the `EXPECT_FALSE`, but the `ASSERT_EQ` after it has no message at all. If the record held 2 files after a cut to 10 bytes, the output would show 2 against 1 and no length. With the trace it also contains `archive cut to 10 of`, followed by the full size, and the assertion adds the reader's `Reason()` and the file list. I only print the reason and do not require it to be non-empty, because that would be a new demand on the reader.

Cost is not a concern. The traces build a short string per iteration, while the messages after `<<` are evaluated only when a check fails, so `DescribeFiles` does no work in a passing run. No separate test is needed for the diagnostics. To verify them, I would temporarily break one expected value in each area and read the output, then restore it. What has to hold afterwards is that each existing condition is still there with the same expected value. The standard headers for sorting, streams, strings, error codes, pairs and vectors are included directly, so that nothing here depends on what another header happens to pull in.

@@ -8,8 +8,14 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ide/project/tests/TestHelpers.h"
 #include "ide/project/PrjInfo.h"
@@ -49,18 +55,24 @@
       {"main.c", "/prj", 2, "/prj/main.obj", "/prj/main.lst", "main.c", ""},
   };
   for (const DeriveCase& c : cases) {
+    // Rows can share a path and differ in the folder alone, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << "path \"" << c.path << "\", folder \"" << c.folder << "\"");
     CFileInfo f(c.path, c.folder);
-    EXPECT_EQ(f.GetKind(), c.kind) << c.path;
-    EXPECT_EQ(f.object, c.object) << c.path;
-    EXPECT_EQ(f.listing, c.listing) << c.path;
-    EXPECT_EQ(f.cSource, c.cSource) << c.path;
-    EXPECT_EQ(f.ecppCopy, c.ecppCopy) << c.path;
+    EXPECT_EQ(f.GetKind(), c.kind);
+    EXPECT_EQ(f.object, c.object);
+    EXPECT_EQ(f.listing, c.listing);
+    EXPECT_EQ(f.cSource, c.cSource);
+    EXPECT_EQ(f.ecppCopy, c.ecppCopy);
     EXPECT_EQ(f.GetId(), 0);
   }
   CFileInfo noFolder("/src/a.c");
-  for (const std::string* s : {&noFolder.preprocessed, &noFolder.asmDebug, &noFolder.symbols,
-                               &noFolder.generatedAsm, &noFolder.symbolMap, &noFolder.relocList})
-    EXPECT_EQ(s->rfind("/src/a.", 0), 0u) << *s;
+  const std::pair<const char*, const std::string*> besideSource[] = {
+      {"preprocessed", &noFolder.preprocessed}, {"asmDebug", &noFolder.asmDebug},
+      {"symbols", &noFolder.symbols},           {"generatedAsm", &noFolder.generatedAsm},
+      {"symbolMap", &noFolder.symbolMap},       {"relocList", &noFolder.relocList},
+  };
+  for (const auto& [member, name] : besideSource)
+    EXPECT_EQ(name->rfind("/src/a.", 0), 0u) << member << " is \"" << *name << "\"";
 }
 
 TEST(FileInfo, SetPathAndCopyRecomputeKindAndNames) {
@@ -88,8 +100,29 @@
   void SetUp() override {
     dir = test::FreshFolder("prjinfo-");
   }
-  void TearDown() override { fs::remove_all(dir); }
-  void Touch(const std::string& name) { std::ofstream(dir / name) << "x"; }
+  void TearDown() override {
+    if (HasFailure()) PrintFolder();
+    fs::remove_all(dir);
+  }
+  void Touch(const std::string& name) {
+    std::ofstream out(dir / name);
+    out << "x";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (dir / name).string();
+  }
+  // Shows what a failed test left in the folder before the folder is removed. The names are
+  // sorted, and a directory has a slash behind its name.
+  void PrintFolder() const {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, error))
+      names.push_back(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    std::sort(names.begin(), names.end());
+    std::cout << "left in " << dir.string() << ":";
+    for (const std::string& name : names) std::cout << " " << name;
+    if (error) std::cout << " " << error.message();
+    std::cout << "\n";
+  }
   fs::path dir;
 };
 
@@ -141,6 +174,7 @@
   for (const Case& c : cases) {
     // The outputs take folder and separator from the project path and their base name from
     // SetOutputName: C:\prj\blink.uv2 with "out" gives C:\prj\out.hex.
+    SCOPED_TRACE(::testing::Message() << "project path \"" << c.projectPath << "\"");
     p.SetProjectPath(c.projectPath);
     p.SetOutputName("out");
     EXPECT_EQ(p.GetProjectName(), "out");
@@ -154,6 +188,15 @@
   EXPECT_TRUE(p.files.empty() && p.headers.empty());
   EXPECT_EQ(p.GetProjectPath(), "");
   EXPECT_EQ(p.GetHexFile(), "");
+}
+
+// The file list of a record for a failure message, one line for each file.
+std::string DescribeFiles(const CPrjInfo& p) {
+  std::string text = "\nfiles in the record: " + std::to_string(p.files.size());
+  for (const CFileInfo& f : p.files)
+    text += "\n  id " + std::to_string(f.GetId()) + ", kind " + std::to_string(f.GetKind()) +
+            ", path " + f.GetPath() + ", object " + f.object;
+  return text;
 }
 
 TEST(PrjInfo, ArchiveRoundTripRenumbersAndRederives) {
@@ -178,10 +221,10 @@
   q.SetProjectFolder("/other");
   CArchiveReader r(w.Bytes());
   ASSERT_TRUE(q.Serialize(r)) << r.Reason();
-  EXPECT_TRUE(r.AtEnd());
-  ASSERT_EQ(q.files.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.files[i].GetId(), i);
-  EXPECT_EQ(q.files[0].GetKind(), 1);
+  EXPECT_TRUE(r.AtEnd()) << r.Remaining() << " of " << w.Bytes().size() << " bytes left unread";
+  ASSERT_EQ(q.files.size(), 3u) << DescribeFiles(q);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.files[i].GetId(), i) << DescribeFiles(q);
+  EXPECT_EQ(q.files[0].GetKind(), 1) << DescribeFiles(q);
   // Derived names follow the reader's folder: the same b.c belonged to /prj when it was written.
   EXPECT_EQ(q.files[1].object, "/other/b.obj");
   EXPECT_EQ(q.headers, p.headers);
@@ -195,8 +238,10 @@
     // The reader sees just the first n bytes, from none to one short of the end. The one file must
     // remain, neither replaced nor joined by files read before the cut.
     CArchiveReader cut(w.Bytes().data(), n);
-    EXPECT_FALSE(t.Serialize(cut)) << n;
-    ASSERT_EQ(t.files.size(), 1u);
+    SCOPED_TRACE(::testing::Message() << "archive cut to " << n << " of " << w.Bytes().size()
+                                      << " bytes");
+    EXPECT_FALSE(t.Serialize(cut)) << "bytes unread: " << cut.Remaining() << DescribeFiles(t);
+    ASSERT_EQ(t.files.size(), 1u) << "reason: " << cut.Reason() << DescribeFiles(t);
   }
 }
 
